RTPPacket::Build only works when the payload lives outside the output buffer. A caller that has already assembled its payload in that buffer cannot have it framed there. The header overwrites a payload at the front of the buffer before it is copied, and any other overlap goes through memcpy, which does not allow it. Build should accept a payload that lies in or overlaps the output buffer, wherever it starts, so that a sender can avoid a second buffer. Refused calls must leave the buffer untouched, and separate buffers must give the same datagram and return value as today.

Build takes an output buffer and a payload pointer and silently assumes that the two do not overlap. It writes the 12 header bytes into out first and then uses std::memcpy to put the payload at out + kRTPHeaderSize. With two separate buffers this is correct. The trouble starts when the payload pointer points into out, which is a natural thing to want from a function that works straight into the caller's buffer.

Two separate things go wrong. The first is the order: if the payload starts anywhere in the first 12 bytes of out, the header destroys part of it before the copy reads it. The second is the copy function: std::memcpy has undefined behaviour when source and destination overlap. That applies even to the friendliest layout, where the payload already sits at out + kRTPHeaderSize and nothing needs to move.

A concrete case shows the first problem. Take a 64-byte out whose first 20 bytes are the payload 00, 01, 02 and so on up to 13 in hex, and build with payload type 127, no marker, sequence number 1, timestamp 0x01020304 and SSRC 0xCAFEBABE. Today bytes 0 to 11 become 80 7F 00 01 01 02 03 04 CA FE BA BE before the copy runs, so the first 12 payload bytes are already gone. The copy itself goes from bytes 0-19 to bytes 12-31, so the ranges also overlap at bytes 12-19. The call still returns 32, and the caller gets no hint that the payload is wrong.

The remedy is to move the payload first and write the header second, with std::memmove in place of std::memcpy. In the same example the 20 bytes then land intact at bytes 12 to 31, the header fills bytes 0 to 11, and the return value is still 32. Once the payload is in its final place it starts at byte 12, and the header ends at byte 11, so the header write cannot damage it. The order is therefore safe for any starting position.

A second example covers a payload that lies too far back: 16 bytes at out + 20 have to move forward to out + 12. The header does not touch them, but the source range 20-35 and the destination range 12-27 share bytes 20-27, so today's copy is undefined. With std::memmove the result is defined, and the call returns 28. When the payload already starts at out + 12, I skip the move altogether. That is the layout a sender would pick to avoid the copy, so it should cost no more than the header.

I considered asking callers to leave the first 12 bytes free and supporting only that layout. It would be a narrower promise, but Build would need either a check to refuse the other positions or a rule that callers can break unnoticed. std::memmove handles them all at practically the same cost. Copying through a temporary buffer is out of the question, because Build allocates nothing and should stay that way.

Because correctness now depends on the order of two steps, I want that order to be plain in Build itself. I put the payload move into PlacePayload and the header fields into WriteFixedHeader, both in an unnamed namespace, so that Build reads as the check, the payload, the header and the returned size. The header bytes are produced by the same expressions as now: version in the top two bits, marker and 7-bit payload type in the second byte, then sequence number, timestamp and SSRC in big-endian order.

The argument check stays as it is and still runs before anything is written. That matters more than before, because a refused call with the payload inside out must not damage the caller's only copy. A null payload with length 0 remains valid, so PlacePayload returns early for length 0 and never passes a null pointer to std::memmove. One consequence needs stating at the function: after a successful call, a payload that was inside out may no longer be intact at its old position, since the header or the moved bytes may have taken its place.

Existing callers should see no difference. The signature does not change, RTPSession builds into m_sendBuffer with the arguments it already passes, and separate buffers yield the same bytes and the same size. The opening comment of the file describes Build as working straight into the caller's buffer, so that is where I mention that the payload may already be there.

A test should build one reference datagram from a separate payload buffer, then repeat the build with the payload placed at out, at out + 5, at out + 12 and at out + 20, and compare the whole datagram and the returned size each time. A payload longer than 12 bytes makes the ranges overlap in each of those positions. A further case should place the payload inside out, pass a capacity that is one byte too small, and check that the result is 0 and the buffer is unchanged.

@@ -3,7 +3,8 @@
  * payloads. Parse walks the datagram from front to back, checking bounds before it reads each
  * part, and only then allocates the packet and copies the whole datagram into it. The payload is
  * kept as an offset and a length into that copy. Build works straight into the caller's buffer and
- * allocates nothing.
+ * allocates nothing. The payload it is given may already lie in that buffer: it is brought to its
+ * place first, and the header is written in front of it afterwards.
  */
 #include "session/rtp/RTPPacket.h"
 
@@ -15,6 +16,33 @@
 #include "session/rtp/RTPErrors.h"
 
 namespace rtp {
+
+namespace {
+
+// Brings the payload to its place right behind the fixed header. The source may overlap that place
+// from either side, hence memmove. A payload that already starts there is left where it is, so a
+// caller that assembles it at out + kRTPHeaderSize pays for no copy.
+void PlacePayload(uint8_t* out, const void* payload, size_t payloadLength)
+{
+    uint8_t* const place = out + kRTPHeaderSize;
+    if (payloadLength == 0 || payload == place)
+        return;
+    std::memmove(place, payload, payloadLength);
+}
+
+// Writes the kRTPHeaderSize bytes of a header without padding, extension or CSRCs. It touches
+// nothing behind them, so a payload that is already in its place stays whole.
+void WriteFixedHeader(uint8_t* out, uint8_t payloadType, bool marker, uint16_t sequenceNumber, uint32_t timestamp,
+                      uint32_t ssrc)
+{
+    out[0] = static_cast<uint8_t>(kRTPVersion << 6);
+    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+    WriteBE16(out + 2, sequenceNumber);
+    WriteBE32(out + 4, timestamp);
+    WriteBE32(out + 8, ssrc);
+}
+
+}  // namespace
 
 // The second byte of an RTP packet is the marker bit plus a 7-bit payload type, so payload types
 // 72-76 sent with the marker read as 200-204 and are taken for RTCP.
@@ -92,21 +120,22 @@
     return packet;
 }
 
+// The payload may be a buffer of its own or lie in out, at any position. In the second case the
+// finished datagram may overwrite the bytes at the old position, so after a successful call the
+// caller finds the payload at out + kRTPHeaderSize.
 size_t RTPPacket::Build(uint8_t* out, size_t capacity, uint8_t payloadType, bool marker, uint16_t sequenceNumber,
                         uint32_t timestamp, uint32_t ssrc, const void* payload, size_t payloadLength)
 {
     // Capacity is tested first, so that capacity - kRTPHeaderSize cannot wrap below zero. A null
-    // payload is allowed only with length 0.
+    // payload is allowed only with length 0. Nothing is written before this test, so a refused call
+    // leaves a payload that lies in out as it was.
     if (!out || capacity < kRTPHeaderSize || payloadLength > capacity - kRTPHeaderSize ||
         (payloadLength > 0 && !payload))
         return 0;
-    out[0] = static_cast<uint8_t>(kRTPVersion << 6);
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    WriteBE16(out + 2, sequenceNumber);
-    WriteBE32(out + 4, timestamp);
-    WriteBE32(out + 8, ssrc);
-    if (payloadLength > 0)
-        std::memcpy(out + kRTPHeaderSize, payload, payloadLength);
+    // The order matters: a payload that starts in the first kRTPHeaderSize bytes of out has to be
+    // moved away before the header takes them.
+    PlacePayload(out, payload, payloadLength);
+    WriteFixedHeader(out, payloadType, marker, sequenceNumber, timestamp, ssrc);
     return kRTPHeaderSize + payloadLength;
 }
 
